When a point check in the path geometry tests fails from the shared list helper, a loop or a case table, the output is hard to act on. Points compared whole are dumped as raw bytes, a failure in the helper does not say which call led to it, a wrong count does not show the points that came back, and the table messages give bare numbers or part of the inputs. Make those failures show readable coordinates, the calling line and the labelled inputs, so a broken shape or curve can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is thin. ExpectPoints is the clearest example. Its assertions all sit inside the helper, so the location that googletest reports is a line of the helper. When one test calls it several times, nothing in the output says which call is the broken one. The x and y checks at least carry the point index, but the time and pressure checks carry no message at all.

The count check has a further problem. It is an ASSERT_EQ, so a mismatch ends the helper before any point is looked at. If a builder returns three points where four are expected, the output today is 3 against 4 and nothing more. The most useful fact is which points did come back, because that shows whether the first, the last or a middle one is missing.

The second cause is how points are printed. RealPoint declares no stream operator and no PrintTo, so EXPECT_EQ on two of them falls back to a byte dump of the two doubles. That affects the triangle vertices, the tangent table and the flat star. The loop over the triangle's vertices does not even say which j it is at.

The obvious remedy would be a PrintTo overload for RealPoint, which would let every EXPECT_EQ stay as it is. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to live directly in mosaro. If other test sources that print RealPoint are linked into the same binary, which is probably the case, googletest's printer template would then have different meanings in different translation units. That breaks the one-definition rule, so I prefer something local to this file.

I therefore use a small formatter, PointText, and a predicate, SamePoint, for EXPECT_PRED_FORMAT2. The macro keeps the failure on the line of the check and passes the source text of both arguments, so the message can name them. SamePoint uses the same exact operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. For exact comparisons, the printed digits must be able to tell two different doubles apart, so PointText prints with max_digits10. The price is that a coordinate such as 1.9 appears as 1.8999999999999999, which I accept in a failure message.

For the calling line I considered a SCOPED_TRACE before each ExpectPoints call, but that is easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and new ones get the location for free. It goes after tolerance, so the position of the present parameters does not move. The file already includes the C++20 header numbers, so source_location fits its language version. Inside the helper, a testing::ScopedTrace built from that location covers the count check as well as the loop.

Within the loop of ExpectPoints, a second trace holds the index and both points. All four checks of a sample then share it, including time and pressure, and the separate index messages on x and y become redundant. If point 1 comes back as (15, 31.25) where (15.625, 31.25) is expected, the present output gives the two x values and "point 1". The new output also gives "point 1: found (15, 31.25), expected (15.625, 31.25)" and the line of the test that made the call.

In the tangent table, the last row has tension 0.5, continuity -1 and bias 0. Today a failure there appends "0.5 -1 0" to two byte dumps, and the check on the open curve's end point appends nothing. With one trace at the top of the loop body, every check of the row reports "tension 0.5, continuity -1, bias 0". If the incoming tangent were (5, 1), the message would read "in->GetPoint(0) is (5, 1), but c.in is (5, 0)".

The segment table has the opposite gap: its message gives only P. For the last row it prints "500000000,4", although the answer depends just as much on the segment and the radius. The new message reads "point (500000000, 4), segment (-1000000000, 0) to (1000000000, 0), radius 3", which is enough to redo the computation by hand without finding the row first.

These are helpers for failing tests, so I do not add a test for them. The useful check is to alter an expected value for a moment in each of the touched places and read the output, including a wrong count. An empty list leaves nothing after "points found:", which is clear next to a count of 0. The traces build their strings on passing runs too, but the lists given to ExpectPoints hold a handful of points, so the cost does not matter. Every expected value, tolerance and count remains as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/path_geometry.h"
@@ -16,14 +20,44 @@
   return list;
 }
 
-void ExpectPoints(IPointList& list, const std::vector<RealPoint>& expected, double tolerance = 1e-9) {
-  ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(expected.size()));
+// "(x, y)" for failure messages, with enough digits to tell any two doubles
+// apart.
+std::string PointText(RealPoint p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The points of a list, each after a space.
+std::string ListText(const IPointList& list) {
+  std::string text;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) text += " " + PointText(list.GetPoint(i));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, showing coordinates on failure
+// where EXPECT_EQ would dump the bytes of the points.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text, RealPoint actual,
+                                     RealPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << PointText(actual) << ", but " << expected_text
+                                       << " is " << PointText(expected);
+}
+
+// Failures name the calling line; a wrong count shows the points found.
+void ExpectPoints(IPointList& list, const std::vector<RealPoint>& expected, double tolerance = 1e-9,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectPoints called here");
+  ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(expected.size())) << "points found:" << ListText(list);
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const RealPoint p = list.GetPoint(static_cast<std::int32_t>(k));
-    EXPECT_NEAR(p.x, expected[k].x, tolerance) << "point " << k;
-    EXPECT_NEAR(p.y, expected[k].y, tolerance) << "point " << k;
-    EXPECT_EQ(list.GetTime(static_cast<std::int32_t>(k)), 0.0);
-    EXPECT_EQ(list.GetPressure(static_cast<std::int32_t>(k)), 0.0);
+    const std::int32_t i = static_cast<std::int32_t>(k);
+    const RealPoint p = list.GetPoint(i);
+    SCOPED_TRACE("point " + std::to_string(k) + ": found " + PointText(p) + ", expected " + PointText(expected[k]));
+    EXPECT_NEAR(p.x, expected[k].x, tolerance);
+    EXPECT_NEAR(p.y, expected[k].y, tolerance);
+    EXPECT_EQ(list.GetTime(i), 0.0);
+    EXPECT_EQ(list.GetPressure(i), 0.0);
   }
 }
 
@@ -38,7 +72,7 @@
   CPointListPtr curve = SampleCurve(*Points(vertices), true, 0, 0, 0, 10);
   ASSERT_EQ(curve->GetCount(), 30);
   for (std::size_t j = 0; j < vertices.size(); ++j) {
-    EXPECT_EQ(curve->GetPoint(static_cast<std::int32_t>(10 * j)), vertices[j]);
+    EXPECT_PRED_FORMAT2(SamePoint, curve->GetPoint(static_cast<std::int32_t>(10 * j)), vertices[j]) << "vertex " << j;
   }
   // Between the vertices the closed curve bulges outwards from the triangle.
   EXPECT_LT(curve->GetPoint(5).y, 0.0);
@@ -74,12 +108,13 @@
       {0.5, -1, 0, {5, 0}, {0, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tension " << c.t << ", continuity " << c.c << ", bias " << c.b);
     CPointListPtr in(CreatePointList()), out(CreatePointList());
     ComputeHermiteTangents(*control, *in, *out, 1, false, c.t, c.c, c.b);
-    EXPECT_EQ(in->GetPoint(0), c.in) << c.t << " " << c.c << " " << c.b;
-    EXPECT_EQ(out->GetPoint(0), c.out) << c.t << " " << c.c << " " << c.b;
+    EXPECT_PRED_FORMAT2(SamePoint, in->GetPoint(0), c.in);
+    EXPECT_PRED_FORMAT2(SamePoint, out->GetPoint(0), c.out);
     ComputeHermiteTangents(*control, *in, *out, 0, false, c.t, c.c, c.b);
-    EXPECT_EQ(in->GetPoint(1), RealPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, in->GetPoint(1), RealPoint(0, 0));
   }
   // Closed: the first point's neighbours wrap around.
   CPointListPtr in(CreatePointList()), out(CreatePointList());
@@ -111,7 +146,9 @@
       {{5e8, 4}, {-1e9, 0}, {1e9, 0}, 3, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPointNearSegment(c.p, c.a, c.b, c.r), c.near) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(IsPointNearSegment(c.p, c.a, c.b, c.r), c.near)
+        << "point " << PointText(c.p) << ", segment " << PointText(c.a) << " to " << PointText(c.b) << ", radius "
+        << c.r;
   }
 }
 
@@ -138,8 +175,10 @@
   for (std::int32_t k = 0; k < 10; ++k) EXPECT_NEAR(full->GetPoint(k).Length(), 10, 1e-9) << k;
   // Steepness 0: on the centre.
   CPointListPtr flat = MakeStarPoints({3, 4}, {13, 4}, 5, 0, true);
-  for (std::int32_t k = 1; k < 10; k += 2) EXPECT_EQ(flat->GetPoint(k), RealPoint(3, 4)) << k;
-  EXPECT_EQ(flat->GetPoint(0), RealPoint(13, 4));
+  for (std::int32_t k = 1; k < 10; k += 2) {
+    EXPECT_PRED_FORMAT2(SamePoint, flat->GetPoint(k), RealPoint(3, 4)) << "vertex " << k;
+  }
+  EXPECT_PRED_FORMAT2(SamePoint, flat->GetPoint(0), RealPoint(13, 4));
   // In a box: outer at the top, inner radii scaled per axis.
   ExpectPoints(*MakeStarPoints({0, 0}, {100, 40}, 2, 50, false), {{50, 0}, {75, 20}, {50, 40}, {25, 20}});
 }
